Language tags are case-insensitive, but a caption file that writes `JA` in one cue and `ja` in another currently gets two looks with two identities, so the same language is not shared as one annotation. Colour names that differ only in case already give one look. Language spans should behave the same way. A look made from a language span should carry its tag in the letter case that BCP 47 recommends, such as `ja`, `zh-Hant-HK` or `en-CA-x-ca`, in both its name and its language, however the file spells it. Tags already written that way must give the same look as today.

In `lookOfSpan`, the language case checks `span.name` with `isLanguageTag` and then copies it unchanged into both the look's name, after "lang ", and its `language`. `CaptionLook::identity` writes both strings as they are. Two spans that name the same language in different letter case therefore give two identities. BCP 47 treats tags as case-insensitive, so this breaks the promise that equal looks have equal identities.

The effect reaches the palette. `CaptionLooks.cpp` keeps its keys in a map indexed by `look.identity()`, so a second identity means a second entry, and probably a second annotation that does the same thing. The colour case just above already avoids this: it lowers the look's name, and its comment says that spellings differing only in case give one identity. The language case simply lacks the equivalent step.

Take a file with `JA` in one cue and `ja` in another. Today the first gives the name "lang JA" and the identity "lang JA\n------\nJA", while the second gives "lang ja\n------\nja". The six dashes stand for the four unset flags, the colour and the box. With the new code both spans give the name "lang ja", the language "ja" and the second of these identities.

The shortest fix would be `lowered(span.name)`, as for colours. I decide against it because it also changes tags that are written properly: "zh-Hant" would become "zh-hant", and the look's name, which is the name of its annotation, would change for files that work well today. RFC 5646, section 2.1.1, recommends a letter case that can be computed from the tag alone. Using it leaves conventionally written tags exactly as they are and only moves the unusual spellings onto them.

Another option is to normalise inside `identity`, where the comparison text is made. That is not enough by itself, because the look's name is the first line of the identity and holds the tag too. Even if both were folded there, the single annotation would take its name from whichever spelling came first in the file. Settling the spelling where the look is made gives `name`, `language` and `identity` the same answer. I leave a short comment in `identity` saying that it relies on this, since it still compares letter by letter.

The rule itself is small. The whole tag is lowered first. Then each subtag after the first is capitalised if it has two characters, as in a region, or gets one leading capital if it has four, as in a script. A subtag of one character is a singleton, and whatever follows it stays in small letters, so the loop can stop there. For "zh-hant-hk" the loop skips "zh", turns "hant" into "Hant" and "hk" into "HK", and returns "zh-Hant-HK". For "EN-ca-X-CA" it returns "en-CA-x-ca", because the `x` ends the loop before the last subtag.

A few shapes deserve a check. A four-character variant such as the "1996" in "de-1996" begins with a digit, and `raised` leaves digits alone, so it does not change. A tag that starts with a singleton, such as "i-klingon" or "x-private", stops the loop at once and is only lowered. The tag is still validated as written before it is respelled, so which tags are accepted does not change. `raised` works on ASCII only, which suits language tags.

There is a visible consequence for callers: a file that writes `zh-hant` now gets a look named "lang zh-Hant" instead of "lang zh-hant". If a palette already holds an annotation under the unusual spelling and is searched by the look's name, it would no longer match, so that lookup still has to be checked. `TitleContent.cpp` adds the identity to a hash, and that hash changes only for tags in unconventional case. Nested spans such as `ja` around `JA` now resolve to one look, which can already happen with colours like `Red` and `red`, so the annotator probably copes with it.

A test should pin down that spans named "JA" and "ja" give the same identity, and that "ZH-HANT-HK" and "zh-hant-hk" both give the name "lang zh-Hant-HK" and the language "zh-Hant-HK". It should also check that "sr-Latn" comes out unchanged, and that "en-CA-x-ca" keeps its last subtag small. Finally, a name that is not a well-formed tag should still give no look, and "ja" and "en" should still have different identities.

@@ -2,11 +2,13 @@
  * Builds caption looks from cue spans and from WebVTT class names, and turns a look into a text
  * that is equal for equal looks. lookOfSpan and lookOfWebVTTClass return no value when the span or
  * class names no trait, colour or language they accept. identity is what lets one annotation be
- * shared by every equal look.
+ * shared by every equal look. It compares letter by letter, so lookOfSpan gives the names of colours
+ * and the language tags, whose case means nothing, in one letter case.
  */
 #include "captions/CaptionLook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "captions/AsciiText.h"
@@ -15,6 +17,29 @@
 
 namespace qz {
 namespace {
+
+constexpr char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The well-formed tag in the letter case that RFC 5646, section 2.1.1, recommends: "zh-Hant-HK" for "ZH-hant-hk".
+// Tags that differ only in case mean the same, and give the same text here.
+std::string conventionalLanguageTag(std::string_view tag) {
+    std::string text = lowered(tag);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('-', start), text.size());
+        const size_t length = end - start;
+        // A singleton begins an extension or a private part, which is small to the end: "en-CA-x-ca".
+        if (length == 1) break;
+        // The first subtag is the language and stays small. After it, two letters are a region, "HK", and four are a
+        // script, "Hant". A variant of four characters begins with a digit, which has no case: "1996".
+        const size_t capitals = start == 0 ? 0 : length == 2 ? 2 : length == 4 ? 1 : 0;
+        for (size_t i = start; i < start + capitals; ++i) text[i] = raised(text[i]);
+        start = end + 1;
+    }
+    return text;
+}
 
 std::string identityOf(const std::optional<bool>& flag) {
     // An unset flag writes "-", so it stays distinct from an explicit false, which writes "0".
@@ -32,6 +57,8 @@
     // Example: name "b" with only isBold set to true and no language gives "b\n1-----\n". The
     // style's lines follow only when there is a style.
     for (const std::optional<bool>& flag : {isBold, isItalic, isUnderlined, isStruck}) text += identityOf(flag);
+    // The language is written as it is: lookOfSpan has already given it its conventional letter case, here and in the
+    // name.
     text += identityOf(colour) + identityOf(box) + "\n" + language;
     if (!style) return text;
     text += "\n" + writtenStyle(style->style) + "\n" + writtenStyle(style->global) + "\n";
@@ -57,9 +84,13 @@
             // spellings that differ only in case give one identity.
             return colour ? std::optional(CaptionLook{.name = lowered(span.name), .colour = colour}) : std::nullopt;
         }
-        case CueSpan::language:
+        case CueSpan::language: {
             if (!isLanguageTag(span.name)) return {};
-            return CaptionLook{.name = "lang " + span.name, .language = span.name};
+            // As with colours, "JA" and "ja" give one identity. The tag is not just lowered, so that "zh-Hant" keeps
+            // its usual spelling in the look's name.
+            const std::string tag = conventionalLanguageTag(span.name);
+            return CaptionLook{.name = "lang " + tag, .language = tag};
+        }
         default:
             return {};
     }
